Refuse frames that Blender cannot render when a project goes to the farm.

Blender clamps any frame number above its last one, 1048574, and renders another frame in its place. Today a frame list or an animation range that goes past that number is accepted, so cluster time is spent on the wrong picture. Such a project should get an error that names the frames or the range and the limit, and it should give no frames. Where Blender ends normally but a task of an already submitted job still lacks such frames, the failure reason should say so too.

`frames_of` decides which frames a render list entry sends to the farm, or why it sends none. For an animation it copies both ends of the range from `render_settings::animation_range` into `out.frames` and reports an error only when there is no range. For a list, the last check before the return is whether `out.frames` is empty. Neither branch compares a frame number with the highest one Blender supports.

That limit is already known to the program as `frame_lists::kLastBlenderFrame`, 1048574, and its comment says that Blender clamps a higher frame and renders another in its place. `frame_lists::parse` refuses such numbers when the user types them. However, a stored list or a queue entry can also come from a session file written by hand, and a range text there may hold numbers of up to nine digits. `frames_of` is where those stored values become farm work, so the check belongs here as well.

Take an animation whose range is 1 to 2000000. At present `out.frames` becomes {1, 2000000} and `out.error` stays empty, so the project looks fit to submit. With the change `out.frames` stays empty and the error reads "its frame range 1 to 2000000 goes above 1048574, the last frame Blender can render". A range of 1 to 1048574 still passes, because the comparison is strictly greater than the limit. I compare the larger of the two ends, so a range stored in the wrong order is judged by its highest number too.

For a list holding 10, 1048575, 1048576, 1048577 and 2000000, the present check only sees that the list is not empty and lets all five through. The new error is "frames 1048575-1048577, 2000000 are above 1048574, the last frame Blender can render". I name every offending frame rather than the first, so that the user can correct the list in one go. `frame_lists::compact` keeps the text short when the frames follow one another. A single offender gets the singular wording, "frame 2000000 is above 1048574, ...".

I considered dropping the high frames and submitting the rest, but then the user would get fewer frames than asked for without being told. Clamping them myself would only repeat what Blender does wrong. Refusing the whole entry also fits what `Frames` promises: the frames, or the reason there are none. For that reason I clear `out.frames` whenever this last check sets an error. The messages for an unknown range and for an empty list keep their wording.

Refusing new submissions does not help a job that was submitted earlier and whose record still holds such a frame. When its Blender ends with status 0, `examine_task` says something like "wrote 0 of 1 frames, not frame 2000000", which suggests a passing fault, although submitting that frame again cannot succeed. I therefore run the same helper on `out.missing` and append its text to the reason. The addition goes after the remark about a missing file list and before the last output lines, so the existing parts keep their order.

I leave the other three failure reasons alone. When Blender failed or was stopped, its own output is the better explanation, and the frame limit may have nothing to do with it. For a task that lacks only ordinary frames the helper returns an empty string, so its reason reads exactly as it does now. The helpers share one function for the words about the limit, which keeps the three messages consistent and takes the number from the constant.

Tests should pin down both sides of the boundary, 1048574 accepted and 1048575 refused, for a list and for an animation, and check that a refused entry has no frames. One list should mix a run of high frames with an ordinary frame, to show that only the high ones are named. For `examine_task`, a finished task with exit status 0 that lacks frame 2000000 should mention the limit, and one that lacks frame 2 should not.

@@ -84,6 +84,32 @@
   return out;
 }
 
+// Blender clamps a frame above its last one and renders another frame in its
+// place, so such a frame can never be had. The words that say so, after what
+// was asked for.
+std::string above_last_words() {
+  return " above " + std::to_string(frame_lists::kLastBlenderFrame) +
+         ", the last frame Blender can render";
+}
+
+// Why Blender cannot render the animation `first` to `last`; "" when it can.
+std::string range_above_last(int first, int last) {
+  if (std::max(first, last) <= frame_lists::kLastBlenderFrame) return "";
+  return "its frame range " + std::to_string(first) + " to " + std::to_string(last) + " goes" +
+         above_last_words();
+}
+
+// Which of `frames` Blender cannot render, and why; "" when it can render all.
+std::string frames_above_last(const std::vector<int>& frames) {
+  std::vector<std::string> above;
+  for (int frame : frames)
+    if (frame > frame_lists::kLastBlenderFrame) above.push_back(std::to_string(frame));
+  if (above.empty()) return "";
+  const std::string named = frame_lists::compact(above, ", ");
+  return (above.size() == 1 ? "frame " + named + " is" : "frames " + named + " are") +
+         above_last_words();
+}
+
 bool on_disk(const std::string& path) {
   std::error_code ec;
   const fs::path file = platform::to_path(path);
@@ -104,10 +130,13 @@
   if (frame_list.is_string() && frame_list.get<std::string>() == "Animation") {
     out.animation = true;
     const json* entry = queue_entry(settings, path);
-    if (auto range = entry ? render_settings::animation_range(*entry) : std::nullopt)
-      out.frames = {range->first, range->second};
-    else
+    const auto range = entry ? render_settings::animation_range(*entry) : std::nullopt;
+    if (!range) {
       out.error = "its frame range is not known; add the project again";
+      return out;
+    }
+    out.error = range_above_last(range->first, range->second);
+    if (out.error.empty()) out.frames = {range->first, range->second};
     return out;
   }
   if (frame_list.is_array()) {
@@ -125,7 +154,9 @@
       }
     }
   }
-  if (out.frames.empty()) out.error = "it has no frames to render";
+  out.error = out.frames.empty() ? "it has no frames to render" : frames_above_last(out.frames);
+  // An entry that is refused gives no frames, not even those that would do.
+  if (!out.error.empty()) out.frames.clear();
   return out;
 }
 
@@ -244,6 +275,9 @@
                  std::to_string(expected.size()) + " frames, not frame " +
                  std::to_string(out.missing.front());
     if (!listed) out.reason += " (it left no list of its frame files)";
+    // A job submitted before such frames were refused may still ask for them.
+    if (std::string above = frames_above_last(out.missing); !above.empty())
+      out.reason += "; " + above;
     if (std::string last = tail(said, 3); !last.empty()) out.reason += ": " + last;
   }
   return out;
